A Zel saved under a new name should play like the Zel it came from, and today it does not. The new entry keeps the view, loop and cuts, but the effect switches of the Zel and of its cuts are not carried over. The video name is copied as it stands although it is relative to the document's folder, so saving into another folder loses the video. The new Zel and its cuts should have the same effect switches, and its list entry should still lead to the same video file. A video that cannot be found keeps its present name.

Saving a Zel as a new entry fills that entry field by field from a copy of the source entry. The view, the loop, the source file and the cuts are taken over, but two things that decide how the Zel plays are missing or wrong. The effect switches are never copied, and the video name is copied without regard to the folder in which the new document lies.

The effect switches exist twice, as `effectSwitches` in `ZelEntry` and again in `ZelCutEntry`. New Zels and cuts start with the panels' default values from `gEffectSwitches`. `copyCuts` runs `initZelCut` on each cut and then copies the fields one after another up to `takeNumber`, with the switches absent. The entry itself has the same omission. If the source has switch 3 on at 0.5 and the default is off at 0, the new Zel probably has it off at 0 today, because nothing in these assignments sets it. With the copy it is on at 0.5, in the Zel as well as in each cut that has its own value.

The video problem has a different cause. `videoFile` is documented as a file name relative to the document's folder, so the same text means another file as soon as the folder changes. Take a source `/z/a/song.zel` with the video name `clip.mp4`, saved as `/z/b/song2.zel`. The present `wideCopy` leaves `clip.mp4` in the new entry, which now means `/z/b/clip.mp4`. Either that file does not exist, or it is an unrelated clip that happens to have the same name. The name should become `../a/clip.mp4`.

I could copy the video next to the new document instead, so that the old name works again. Videos are large, however, so the save would block for a long time, and a different file with that name might already be in the target folder. Storing an absolute path would go against the documented meaning of the field. A new relative name costs nothing on disk and fits what the field already holds.

To find the source's video I use `zelVideoFilePathById` rather than joining folder and name myself. It already holds the program's rule for turning an entry into a full video path, and a second version of that rule here could drift away from it. It returns a shared buffer that the next call overwrites, and I need the paths of two entries. A small helper therefore copies the text into a `std::u16string` at once, and treats a null answer as an empty text.

The order of steps in the new function matters. It first puts the source's name into the new entry, which is today's result. If the source's video is a regular file and the new entry already leads to that very file, nothing more happens, so a save into the same folder keeps its name unchanged. I compare with `std::filesystem::equivalent` instead of only testing that some file exists, because an existence test would accept the unrelated `/z/b/clip.mp4` from the example.

Otherwise `std::filesystem::relative` works out the name from the new document's folder. I prefer it to `lexically_relative` because it resolves symbolic links, and a `..` behind a linked folder would otherwise lead to the wrong place. The result is used only without an error, when it is not empty and when it fits into `kMaxPath` units including the terminator. After storing it I ask the look-up once more and put the source's name back if the same file is not reached. That check guards against a look-up that would not accept `..` in a name.

The remaining cases fall back to what happens today. An empty name stays empty without any look-up. A video that is missing, for example on a drive that is not connected, keeps its name, since there is no file against which a new name could be checked. None of these cases makes the save fail, because the document is already written by then, and the result that the file dialog passes on stays the same.

One point still has to be checked. The document's header also carries a video name, and the reader reports it to the list through `setZelDocumentInfo`. If loading the new Zel replaces the entry's name with the one in the header, the document writer would need the same treatment, which is a separate piece of work. The switches are not among the values of that report, so they are probably not affected by it.

A test should save a Zel with non-default switches on the Zel and on one cut, and compare all `kEffectSwitchCount` values in both places. For the video it should save once into the same folder and expect an unchanged name, and once into a sibling folder and expect the `../` form. A third case puts a different file of the same name into the target folder, and a last one removes the video first and expects the old name. The description at the top of the file also has to mention the switches and the video.

@@ -1,9 +1,12 @@
 // Saving a Zel under a new name as a new entry of the list: the document is
 // written to the new file, listed after the current Zel, given an unedited
-// copy of its own and the view, source and cuts of the Zel it came from.
+// copy of its own and the view, source, effect switches and cuts of the Zel it
+// came from. Its video stays the same file, named from the new document's folder.
 #include "separation/separation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "document/document_file.h"
@@ -30,6 +33,46 @@
 bool fileThere(const char16_t* path) {
     std::error_code error;
     return path[0] != 0 && std::filesystem::is_regular_file(utf16ToUtf8(path), error);
+}
+
+bool isSameFile(const std::u16string& a, const std::u16string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(utf16ToUtf8(a.c_str()), utf16ToUtf8(b.c_str()), error);
+}
+
+// The full path of a Zel's video, copied out of the look-up's shared buffer.
+std::u16string videoPathOf(int32_t zelId) {
+    const char16_t* path = zelVideoFilePathById(zelId);
+    return path == nullptr ? std::u16string() : std::u16string(path);
+}
+
+// Gives the new entry the video of the old one. The name is relative to the
+// document's folder, so another folder needs another name for the same file.
+// The old name stays when the video is missing or cannot be named from there.
+void carryVideoFile(int32_t row, const ZelEntry& source) {
+    ZelEntry& entry = gZelList[row];
+    wideCopy(entry.videoFile, kMaxPath, source.videoFile);
+    if (source.videoFile[0] == 0) {
+        return;
+    }
+    const std::u16string video = videoPathOf(source.id);
+    if (!fileThere(video.c_str()) || isSameFile(video, videoPathOf(entry.id))) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(utf16ToUtf8(entry.path)).parent_path();
+    const std::filesystem::path relative = std::filesystem::relative(utf16ToUtf8(video.c_str()), folder, error);
+    if (error) {
+        return;
+    }
+    const std::u16string name = relative.generic_u16string();
+    if (name.empty() || name.size() >= static_cast<size_t>(kMaxPath)) {
+        return;
+    }
+    wideCopy(entry.videoFile, kMaxPath, name.c_str());
+    if (!isSameFile(video, videoPathOf(entry.id))) {
+        wideCopy(entry.videoFile, kMaxPath, source.videoFile);
+    }
 }
 
 // The cuts of the old entry as cuts of the new one (no document slots).
@@ -60,6 +103,7 @@
         cut.unpitchedHighHz = from.unpitchedHighHz;
         cut.state = from.state;
         cut.takeNumber = from.takeNumber;
+        std::copy_n(from.effectSwitches, kEffectSwitchCount, cut.effectSwitches);
     }
     entry.cutCount = static_cast<uint8_t>(count);
 }
@@ -107,7 +151,7 @@
     entry.loopStart = source.loopStart;
     entry.loopEnd = source.loopEnd;
     wideCopy(entry.sourceFile, kMaxPath, source.sourceFile);
-    wideCopy(entry.videoFile, kMaxPath, source.videoFile);
+    carryVideoFile(added, source);
     entry.sourceRate = source.sourceRate;
     entry.sourceChannels = source.sourceChannels;
     entry.sourceBits = source.sourceBits;
@@ -115,6 +159,7 @@
     entry.viewHighHz = source.viewHighHz;
     entry.unpitchedLowHz = source.unpitchedLowHz;
     entry.unpitchedHighHz = source.unpitchedHighHz;
+    std::copy_n(source.effectSwitches, kEffectSwitchCount, entry.effectSwitches);
     entry.currentCut = source.currentCut;
     entry.flags = static_cast<uint16_t>(source.flags & (kZelFlagCutsShown | 0x0010));
     copyCuts(added, source);
